The window-reference queries (content size, backing scale, aspect ratio, focus, full screen) may be called from any thread, and nodes call them from their own. The window tests ask them on the main thread alone, after opening and after a plain resize. A stale answer following an aspect-ratio change, or a wrong one on another thread, would go unnoticed.

Please cover the queries from a background thread and from a frame trigger, and after the aspect-ratio property is applied, refused, shrunk to the screen and reset. Also check the reference that the showed-window trigger delivers, and the zero content size of a NULL reference. Keep the existing checks as strict as they are.

The window-reference queries are what a composition has to learn about a window it did not make itself. Their header promises that they read the window's mirrors from any thread, and that the content size is all 0 for NULL. The tests ask them in two places, after opening and after the 640 by 480 resize, and both times the call stands directly in the test body, which is the main thread.

That leaves two gaps. The first is the thread: the promise is about callers elsewhere, and the main thread is the one place where a mirror is hardly needed. The second is the occasion: the aspect-ratio test changes the content size several times and looks at the widget and the recorded lock, but never asks what the reference reports afterwards.

The second gap is the more likely one to hide a fault. The mirror is a separate copy of the size, so a path that resizes the widget without recording the new size would leave the two apart. `contentOnScreen` reads the widget, so it cannot notice that.

Take the list that sets 640 by 480 and then an aspect ratio of 2. The present lines expect 640 by 320 from `contentOnScreen` and from the lock, and they pass even if the reference still reports 640 by 480. With the new lines the reference has to report 640 wide, 320 high, scale 1 and a ratio of 2. A stale height of 480 fails the height check and also the ratio check, since 640 / 480 is about 1.33.

I gather the answers of one round of queries in a small struct, `ReferenceAnswers`, filled by `ask` on whichever thread calls it. `askFromNodeThread` does the same through `runInBackground`, which already keeps the main loop running while a thread works. The size and scale fields start at -1, so a query that writes nothing shows up as a failure and does not look like a plausible answer.

I considered repeating the block of local variables and calls at every new place, as the two tests do now. With four queries, two threads and several occasions that would bury the tests in declarations. I also considered moving the helpers into the shared fixture, but these tests are the ones that need them, so they stay in an unnamed namespace beside their use.

Timing needs care. After opening and after the plain resize the present lines ask without waiting, because a drawn frame of the right size has already been seen. I keep that: `expectAnswers` checks answers already taken and waits for nothing, so those checks lose no strictness. The main-thread call stays as well, and the background one comes in addition.

After an aspect-ratio change no draw has been awaited, and I only infer that the mirror is written synchronously. So `expectAnswersSettleAt` pumps until both threads report the wanted size, then checks the answers it last received. If they never agree, `pumpUntil` gives up after its 30 seconds, and the failure still shows the actual numbers instead of a bare false.

The ratio comparison inside the shared check allows 0.01. For the request of 3200 by 1800, the lock keeps those numbers while the content is shrunk to whole pixels, so a ratio taken from the lock and one taken from the content could differ slightly. The header does not say which one is reported. The present test already bounds the shrunk content within 0.01 of 16:9, so either source passes. The exact `EXPECT_DOUBLE_EQ` on 640.0 / 480 stays where it is.

The refused ratios, "0.00001" and "20000", must leave the reference at 640 by 320, just as they leave the content. I add a trace with the ratio there, because the shared check does not know which turn of the loop it serves. After the reset I compare with whatever size the content has at that moment, since the present lines say nothing about the size there and I do not want to invent a rule.

The new frame-trigger test follows the path a composition takes. The showed-window trigger delivers a reference, and each requested frame asks with that reference. `enableTriggers` fires the first trigger before it starts the clock, so the reference is set before any frame needs it. The test expects the delivered reference to equal the window handle, which the header describes as the same address.

In that test the frames first have to report 1024 by 768, then 640 by 480 after the resize, then 640 by 320 after the ratio. The showed-window count is 1 after enabling, still 1 after the window's own resize, and 2 after the new ratio, matching what the neighbouring tests already expect. The frame answers sit behind a mutex because the trigger probably runs on the clock's own thread while the main thread reads them.

The NULL case gets a test of its own that calls only `ZelWindowReference_getContentSize`. Its header states the result for NULL, while the ratio, focus and full-screen queries carry no such statement, so I do not call those with NULL. The variables start at -1, which means the zeros must really be written, and the test asks on both threads while a real window is open.

Focus is checked on both threads only after opening, where the present test already relies on the window being active. Elsewhere I leave it out, because activation belongs to the display and not to the size changes under test. The overview comment also gains a sentence saying on which threads the reference is asked, so that the next test written here follows the same pattern.

@@ -5,9 +5,65 @@
 #include <QMainWindow>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 using namespace windowtest;
+
+namespace {
+// One round of the window-reference queries. The sizes start at values that no window reports, so a
+// query that writes nothing is noticed.
+struct ReferenceAnswers
+{
+	int64_t wide = -1, high = -1;
+	float scale = -1;
+	double aspectRatio = -1;
+	bool isFocused = false, isFullscreen = false;
+
+	bool hasSize(QSize size) const { return wide == size.width() && high == size.height(); }
+};
+
+ReferenceAnswers ask(ZelWindowReference reference)
+{
+	ReferenceAnswers answers;
+	ZelWindowReference_getContentSize(reference, &answers.wide, &answers.high, &answers.scale);
+	answers.aspectRatio = ZelWindowReference_getAspectRatio(reference);
+	answers.isFocused = ZelWindowReference_isFocused(reference);
+	answers.isFullscreen = ZelWindowReference_isFullscreen(reference);
+	return answers;
+}
+
+ReferenceAnswers askFromNodeThread(ZelWindowReference reference)
+{
+	ReferenceAnswers answers;
+	runInBackground([&] { answers = ask(reference); });
+	return answers;
+}
+
+// The answers for a window that is not full screen and whose content has `size`.
+void expectAnswers(const ReferenceAnswers &answers, QSize size, const char *asker)
+{
+	EXPECT_EQ(answers.wide, size.width()) << asker;
+	EXPECT_EQ(answers.high, size.height()) << asker;
+	EXPECT_EQ(answers.scale, 1.f) << asker;
+	// The tolerance leaves room for a locked ratio whose content was rounded to whole pixels.
+	EXPECT_NEAR(answers.aspectRatio, double(size.width()) / size.height(), 0.01) << asker;
+	EXPECT_FALSE(answers.isFullscreen) << asker;
+}
+
+// Waits until both threads are told `size`, then checks the answers they got last.
+void expectAnswersSettleAt(ZelWindowReference reference, QSize size)
+{
+	ReferenceAnswers onMain, onNode;
+	pumpUntil([&] {
+		onMain = ask(reference);
+		onNode = askFromNodeThread(reference);
+		return onMain.hasSize(size) && onNode.hasSize(size);
+	});
+	expectAnswers(onMain, size, "main thread");
+	expectAnswers(onNode, size, "node's thread");
+}
+}  // namespace
 
 // Drives a live window through its public functions and checks the outcome on the window object,
 // in the painter's counters and in pixels read back from the screen. The fixture has already made
@@ -15,7 +71,8 @@
 // with a drawn window. The trigger counters are globals that the fixture sets to zero for each
 // test, which is why exact counts can be expected. Geometry is checked as soon as setProperties
 // returns, while draws, pixels and clock ticks arrive through the event loop and are awaited with
-// pumpUntil.
+// pumpUntil. What a window reference reports is asked on the main thread and on a background
+// thread, since nodes ask from threads of their own.
 TEST_F(WindowTest, OpensWithItsSizePositionAndTitleAndShowsTheDrawnFrame)
 {
 	// The name is the caller's to free.
@@ -36,14 +93,26 @@
 	EXPECT_EQ(painter.height, 768u);
 	EXPECT_TRUE(pumpUntil([&] { return showsKnownScene(content); }));
 
-	int64_t wide, high;
-	float scale;
-	ZelWindowReference_getContentSize(window, &wide, &high, &scale);
-	EXPECT_EQ(wide, 1024);
-	EXPECT_EQ(high, 768);
-	EXPECT_EQ(scale, 1.f);
-	EXPECT_TRUE(ZelWindowReference_isFocused(window));
-	EXPECT_FALSE(ZelWindowReference_isFullscreen(window));
+	const ReferenceAnswers onMain = ask(window);
+	expectAnswers(onMain, QSize(1024, 768), "main thread");
+	EXPECT_TRUE(onMain.isFocused);
+	const ReferenceAnswers onNode = askFromNodeThread(window);
+	expectAnswers(onNode, QSize(1024, 768), "node's thread");
+	EXPECT_TRUE(onNode.isFocused);
+}
+
+TEST_F(WindowTest, NullReferenceHasAZeroContentSizeWhileAWindowIsOpen)
+{
+	const auto expectZeros = [](const char *asker) {
+		int64_t wide = -1, high = -1;
+		float scale = -1;
+		ZelWindowReference_getContentSize(nullptr, &wide, &high, &scale);
+		EXPECT_EQ(wide, 0) << asker;
+		EXPECT_EQ(high, 0) << asker;
+		EXPECT_EQ(scale, 0.f) << asker;
+	};
+	expectZeros("main thread");
+	runInBackground([&] { expectZeros("node's thread"); });
 }
 
 TEST_F(WindowTest, TheLastSurfaceGoesBackToThePoolSignalled)
@@ -134,6 +203,56 @@
 	});
 }
 
+namespace {
+std::atomic<ZelWindowReference> shownReference{nullptr};
+std::mutex frameAnswersLock;
+ReferenceAnswers frameAnswers;  // of the latest frame trigger, under frameAnswersLock
+
+void keepReference(ZelWindowReference reference)
+{
+	shownReference = reference;
+	++showedWindowCount;
+}
+
+// Asks as a composition does, with the reference that the showed-window trigger delivered.
+void askingTrigger(ZelReal)
+{
+	const ReferenceAnswers answers = ask(shownReference);
+	std::lock_guard guard(frameAnswersLock);
+	frameAnswers = answers;
+}
+
+void expectFrameTriggerSettlesAt(QSize size)
+{
+	ReferenceAnswers answers;
+	pumpUntil([&] {
+		std::lock_guard guard(frameAnswersLock);
+		answers = frameAnswers;
+		return answers.hasSize(size);
+	});
+	expectAnswers(answers, size, "frame trigger");
+}
+}  // namespace
+
+TEST_F(WindowTest, FrameTriggersReadEachNewSizeThroughTheDeliveredReference)
+{
+	// Enabling delivers the reference before the clock starts, so no frame asks without one.
+	runInBackground([&] { ZelWindowOpenGl_enableTriggers(window, keepReference, askingTrigger); });
+	EXPECT_EQ(showedWindowCount, 1);
+	ASSERT_EQ(shownReference.load(), window);
+	expectFrameTriggerSettlesAt(QSize(1024, 768));
+
+	setProperties(R"([{"width": 640, "height": 480, "unit": "points"}])");
+	expectFrameTriggerSettlesAt(QSize(640, 480));
+	EXPECT_EQ(showedWindowCount, 1);
+
+	// A new ratio fires the showed-window trigger again, with the same reference.
+	setProperties(R"([{"aspectRatio": 2}])");
+	expectFrameTriggerSettlesAt(QSize(640, 320));
+	EXPECT_EQ(showedWindowCount, 2);
+	EXPECT_EQ(shownReference.load(), window);
+}
+
 TEST_F(WindowTest, PositionSizeAndTitleProperties)
 {
 	runInBackground([&] { ZelWindowOpenGl_enableTriggers(window, showedWindow, nullptr); });
@@ -145,11 +264,8 @@
 	ASSERT_TRUE(pumpUntil([&] { return painter.width == 640 && painter.height == 480; }));
 	EXPECT_TRUE(pumpUntil([&] { return showsKnownScene(contentOnScreen()); }));
 
-	int64_t wide, high;
-	float scale;
-	ZelWindowReference_getContentSize(window, &wide, &high, &scale);
-	EXPECT_EQ(wide, 640);
-	EXPECT_EQ(high, 480);
+	expectAnswers(ask(window), QSize(640, 480), "main thread");
+	expectAnswers(askFromNodeThread(window), QSize(640, 480), "node's thread");
 	EXPECT_DOUBLE_EQ(ZelWindowReference_getAspectRatio(window), 640.0 / 480);
 }
 
@@ -162,6 +278,7 @@
 	// The lock is recorded as the content size it produced, not reduced to 2:1.
 	EXPECT_EQ(graphicsWindow()->aspectRatio(), QSize(640, 320));
 	EXPECT_EQ(showedWindowCount, 2);  // enabling, then the new ratio
+	expectAnswersSettleAt(window, QSize(640, 320));
 
 	// One ratio far too tall and one far too wide; both must leave size and count as they were.
 	for (const char *ratio : {"0.00001", "20000"})
@@ -172,6 +289,8 @@
 		EXPECT_NE(log.find("Error: Couldn't change window aspect ratio to"), std::string::npos) << ratio;
 		EXPECT_NE(log.find("since it's unrealistically narrow."), std::string::npos) << ratio;
 		EXPECT_EQ(contentOnScreen().size(), QSize(640, 320)) << ratio;
+		SCOPED_TRACE(ratio);
+		expectAnswersSettleAt(window, QSize(640, 320));
 	}
 	EXPECT_EQ(showedWindowCount, 2);
 
@@ -195,10 +314,14 @@
 	EXPECT_LE(content.bottom(), XvfbEnvironment::height);
 	// The tolerance leaves room for sides rounded to whole pixels.
 	EXPECT_NEAR(double(content.width()) / content.height(), 16.0 / 9, 0.01);
+	// The reference reports the content as shrunk, not the size asked for.
+	expectAnswersSettleAt(window, content.size());
 
 	setProperties(R"([{"aspectRatioReset": true}])");
 	// Zero by zero stands for no locked ratio.
 	EXPECT_EQ(graphicsWindow()->aspectRatio(), QSize(0, 0));
+	// Without a lock the reference still reports the content's own size and ratio.
+	expectAnswersSettleAt(window, contentOnScreen().size());
 }
 
 TEST_F(WindowTest, CursorPropertyHidesAndShowsTheCursorOverTheContent)
